The display text tests leave some boundaries of the shortening unchecked. No case has a surrogate pair that fits exactly before the cut in a title or a content line. The mark on a long line is only ever expected with a length one past the limit, so a wrong count on a much longer line would go unnoticed. No content holds two long lines, or a full-length line followed by CR LF. Please cover these situations, and check that a line shows the same alone as next to another line. The program's behaviour should stay as it is.

The tests already cover the obvious boundary: a title at `titleLimit` shows in full, one unit more brings the mark, and a pair that straddles the cut is dropped whole. What they leave open is the neighbourhood of that boundary. The only pair position they try is the one where the pair has to go, so nothing says when a pair has to stay.

That matters because the likely mistake in this kind of code is to be too careful. With `maxShownTitleLength` at 1000, take a title of 998 x, a pair and then y, which is 1001 units. The pair fills units 999 and 1000, so it fits, and the right result is the mark followed by all 1000 units. Code that drops any pair touching the cut would show only 998 units, and the present title cases would still pass. A case with exactly this title makes that mistake fail.

I want two more title cases beside it. The same pair at the very end of a title of `titleLimit` units has to appear without any mark, because the title is complete. A pair that starts right after the cut must have no effect on the `titleLimit` units shown before it. Together with the existing straddling case, this covers the positions where a pair lies at or next to the cut.

The prefix test has a similar gap. It compares a title with its first `titleLimit + 1` units, but only for a title of `3 * titleLimit` identical units. The interesting prefix is the one that itself cuts a pair in half: when the pair starts right after the limit, the prefix ends in a lone high surrogate. The whole title and the prefix must still show the same text. I turn this test into a small table, keep the existing title as its first case, and add a pair across the cut and a pair after it. The remark about why the one extra unit is needed still holds, so it stays next to the comparison.

For contents, the weak point is the number in the mark. Both expected calls of `lineMark` in the table pass `lineLimit + 1`. Since `maxShownLineLength` is 100000, an implementation that stops counting one unit past the limit would report 100001 for a line of 300000 units, and the present cases would accept it. A line of `3 * lineLimit` units has to report 300000, so I expect exactly that. I put this line directly after another long line of `lineLimit + 1` units, because one content then shows both that the count restarts and that the two marks carry different lengths.

Line endings deserve two more cases. The case of a line at the limit ends with the content, so nothing checks that the CR of a following CR LF stays out of the count for a line that just fits. A line of `lineLimit` units followed by CR LF and B must show in full, without a mark. A long line before a lone line feed must be marked with its own length, and B must follow on the next line. The present table only shows that two runs which fit are left alone around such a line feed. The pair that ends exactly at the cut also gets its counterpart here, with y as the one unit that is left out.

Beyond single cases, the rule behind the content table is that lines are independent. I could keep adding combinations by hand, but a direct check is shorter and covers more. I take five lines: an empty one, a short one, one at the limit, one of `2 * lineLimit` units and one with a pair across the cut. For every ordered pair of them, joined with CR LF, the result must equal the two separate results joined with a line feed. That gives 25 combinations, including an empty line at either end.

This check compares the function with itself, so it would not notice a mistake that is the same in both calls. That is why it does not replace the table, where the expected texts are spelled out. I store the expected text in a `QString` before comparing, so the assertion compares two plain strings whatever type the concatenation yields. The trace gives the sizes of both lines, which is enough to find the failing combination.

The pair now appears in many places, so I give it one name, `surrogatePair`, and use it in the two existing straddling cases too. Their inputs and expected results do not change. In the title table I place the new cases before the straddling one, so that it remains the last.

I leave a lone CR out of the tests, because neither these cases nor the header's description says how it shows, and a test should not fix an answer by guesswork. Everything I expect follows from the documented limits, from the rule that a pair is not split, or from the line breaks already tested. The functions themselves need no change, and the longest inputs are a few hundred thousand units, so the tests should remain cheap.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t titleLimit = maxShownTitleLength;
 constexpr std::size_t lineLimit = maxShownLineLength;
+
+// One character that takes two UTF-16 units.
+const std::u16string surrogatePair = u"\U0001F600";
 
 const QString titleMark = QStringLiteral("【标题过长，只显示开头】");
 
@@ -42,7 +45,13 @@
         {"short", u"快速排序", QStringLiteral("快速排序")},
         {"at the limit", repeated(titleLimit), q(repeated(titleLimit))},
         {"one over", repeated(titleLimit + 1), titleMark + q(repeated(titleLimit))},
-        {"a pair across the cut stays whole", repeated(titleLimit - 1) + u"\U0001F600" + u"y",
+        {"a pair ending at the limit", repeated(titleLimit - 2) + surrogatePair,
+         q(repeated(titleLimit - 2) + surrogatePair)},
+        {"a pair ending at the cut", repeated(titleLimit - 2) + surrogatePair + u"y",
+         titleMark + q(repeated(titleLimit - 2) + surrogatePair)},
+        {"a pair starting after the cut", repeated(titleLimit) + surrogatePair,
+         titleMark + q(repeated(titleLimit))},
+        {"a pair across the cut stays whole", repeated(titleLimit - 1) + surrogatePair + u"y",
          titleMark + q(repeated(titleLimit - 1))},
     };
     for (const auto& c : cases) {
@@ -53,11 +62,22 @@
 
 // A title read only up to one character past the limit shows as the whole title does.
 TEST(TitleDisplayText, dependsOnlyOnTheFirstCharactersPastTheLimit) {
-    const std::u16string title = repeated(3 * titleLimit);
-    // The one unit past the limit is needed: with titleLimit units alone the title would count as
-    // complete and show no mark.
-    EXPECT_EQ(titleDisplayText(std::u16string_view(title).substr(0, titleLimit + 1)),
-              titleDisplayText(title));
+    // In the last case the part read ends in the first half of a pair, which must change nothing.
+    const struct {
+        const char* scenario;
+        std::u16string title;
+    } cases[] = {
+        {"no pair", repeated(3 * titleLimit)},
+        {"a pair across the cut", repeated(titleLimit - 1) + surrogatePair + repeated(titleLimit)},
+        {"a pair after the cut", repeated(titleLimit) + surrogatePair + repeated(titleLimit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // The one unit past the limit is needed: with titleLimit units alone the title would
+        // count as complete and show no mark.
+        EXPECT_EQ(titleDisplayText(std::u16string_view(c.title).substr(0, titleLimit + 1)),
+                  titleDisplayText(c.title));
+    }
 }
 
 // Here the mark follows the shown beginning, unlike in a title, and CR LF is shown as a single
@@ -78,10 +98,20 @@
         {"a long line between short ones", u"\r\nA\r\n" + longLine + u"\r\nB",
          QStringLiteral("\nA\n") + q(repeated(lineLimit)) + lineMark(lineLimit + 1) +
              QStringLiteral("\nB")},
+        {"a line at the limit before a break", repeated(lineLimit) + u"\r\nB",
+         q(repeated(lineLimit) + u"\nB")},
+        {"two long lines, each marked with its own length",
+         longLine + u"\r\n" + repeated(3 * lineLimit),
+         q(repeated(lineLimit)) + lineMark(lineLimit + 1) + QStringLiteral("\n") +
+             q(repeated(lineLimit)) + lineMark(3 * lineLimit)},
+        {"a long line before a line feed", longLine + u"\nB",
+         q(repeated(lineLimit)) + lineMark(lineLimit + 1) + QStringLiteral("\nB")},
         {"a line feed inside a line breaks it on screen",
          u"\r\n" + repeated(lineLimit) + u"\n" + repeated(lineLimit),
          q(u"\n" + repeated(lineLimit) + u"\n" + repeated(lineLimit))},
-        {"a pair across the cut stays whole", u"\r\n" + repeated(lineLimit - 1) + u"\U0001F600",
+        {"a pair ending at the cut", u"\r\n" + repeated(lineLimit - 2) + surrogatePair + u"y",
+         q(u"\n" + repeated(lineLimit - 2) + surrogatePair) + lineMark(lineLimit + 1)},
+        {"a pair across the cut stays whole", u"\r\n" + repeated(lineLimit - 1) + surrogatePair,
          q(u"\n" + repeated(lineLimit - 1)) + lineMark(lineLimit + 1)},
     };
     for (const auto& c : cases) {
@@ -90,4 +120,24 @@
     }
 }
 
+// What a line shows does not depend on the line before or after it.
+TEST(ContentDisplayText, aLineShowsTheSameAloneAndNextToAnother) {
+    const std::u16string lines[] = {
+        u"",
+        u"void f();",
+        repeated(lineLimit),
+        repeated(2 * lineLimit),
+        repeated(lineLimit - 1) + surrogatePair,
+    };
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << first.size() << " units, then " << second.size() << " units");
+            const QString expected =
+                contentDisplayText(first) + QStringLiteral("\n") + contentDisplayText(second);
+            EXPECT_EQ(contentDisplayText(first + u"\r\n" + second), expected);
+        }
+    }
+}
+
 }  // namespace
